The relay test can pass although the relay did the wrong thing. After a request whose chunked body cannot be framed, it compares the server's connection count without making sure that a connection from the relay would have been counted by then. For the accepted requests, it does not check that each one reaches the server over a single connection. Both checks should be dependable, so that a regression in forwarding is noticed.

The last part of the test sends a chunked body that starts with `zz`, waits until the client is disconnected, and then expects `server.connections` to equal the value taken before. `RecordingServer` probably raises that counter in a `newConnection` handler, which runs only when this thread processes events. `ProxyRelay` works on a thread of its own, so the 400 answer and the end of the client's connection say nothing about a connection that the relay may have opened towards the server. Such a connection can still wait in the listener's queue when the comparison runs, and the check then passes by accident.

The loop over the accepted requests has a related gap. It compares `server.received` with the expected bytes once one server connection has ended, and it looks for `/second` in what arrived up to that moment. A relay that sent the second request over another connection could still be about to do so. The count of connections is not looked at in the loop at all.

I do not want a fixed pause after the refusal, because it slows every run and still proves nothing on a busy machine. `WaitForPostedEvents` does not fit either, since it covers events already posted to this thread and not a connection that is still in the listener's queue. Instead I send one more valid request through the relay after the refusal. The listener hands out connections in the order in which they were made, so once the bytes of this later request have arrived, a connection opened earlier for the refused body has been counted too. The later request has no body, and its expected head is `serverHead` followed by `Connection: close` and the blank line.

Suppose `connections` is 5 before the refused request, and a faulty relay opens a connection to the server before it answers 400. With the present check, `server.connections` may still be 5 at the comparison, and the test passes. With the later request, the counter reaches 7 while 6 is expected, so the test fails. With a correct relay the counter is 6. If the faulty relay had also forwarded bytes of the refused body, the comparison of `received` with the later request's head would fail too, provided that `received` is cleared before the refused request and not after it.

In the loop I take the count at the start of each round and expect exactly one more at its end. A stray connection that appears after that comparison is still caught, because it raises the count of the following round or of the final part. The later request ends in the same way as the others: the client disconnects and the test waits for `server.ended` to grow. That way the final comparison sees everything the server was sent, and no connection is left open at the end of the test.

@@ -219,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.received.clear();
+        const int connections = server.connections;
         const int ended = server.ended;
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, relay.port());
@@ -237,9 +238,14 @@
         ASSERT_TRUE(WaitFor([&] { return server.ended > ended; }));
         EXPECT_EQ(server.received, expected) << server.received.toStdString();
         EXPECT_FALSE(server.received.contains("/second"));
+        // Nor does the second request go on by a connection of its own (one
+        // that comes later than this is found by the next count).
+        EXPECT_EQ(server.connections, connections + 1);
     }
     // A body that cannot be framed is refused before anything is forwarded.
+    server.received.clear();
     const int connections = server.connections;
+    const int ended = server.ended;
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, relay.port());
     ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
@@ -251,7 +257,20 @@
     }));
     answer += client.readAll();
     EXPECT_EQ(answer, BadRequestAnswer());
-    EXPECT_EQ(server.connections, connections);
+    // A connection made for the refused request could still wait to be
+    // accepted here, uncounted. The server accepts in the order of arrival:
+    // once a later request is through, any connection before it is counted,
+    // and the later one must be the only one.
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, relay.port());
+    ASSERT_TRUE(WaitFor([&] { return later.state() == QAbstractSocket::ConnectedState; }));
+    later.write(head + "\r\n");
+    const QByteArray expected = serverHead + "Connection: close\r\n\r\n";
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= expected.size(); }));
+    later.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return server.ended > ended; }));
+    EXPECT_EQ(server.received, expected) << server.received.toStdString();
+    EXPECT_EQ(server.connections, connections + 1);
 }
 
 } // namespace
